The settings tests show well what the reader changes, but say little about valid choices it has to keep. Please cover those. Ranged numbers, font sizes included, should come back as stored at both limits, and the plain numeric settings also in between. Decimals, colours and fonts should land in their own channel, with the decimals limits tried at both ends for voltage, current and power. An interval of 200 should stay once the migration is done, and 199 and 201 should never be migrated. The graph and tiles layouts should leave the stored graph and setpoint flags intact for a return to combined. Program behaviour stays as it is.

The reader has two duties. It corrects stored values that are out of range or outdated, and it leaves a legitimate choice alone. The checks around the clamping table concentrate on the first duty: they store something unacceptable and compare the corrected result. A fault in the second duty would be worse for a user, because a perfectly good setting would change without any message. I therefore want checks whose expected result is the stored value itself.

The decimals rows show the gap on a small scale. At present `dp_v` is tried with 9, which gives 4, and `dp_w` is tried with -1, which gives 0. There is no row for `dp_a`, no lower end for `dp_v` and no upper end for `dp_w`. If the middle channel were missed or had another limit, these rows would not notice. I fill in the other four combinations, so the same two limits are pinned for all three channels.

Rows of that kind still cannot prove that valid values pass. Taken alone, a check that 9 becomes 4 also succeeds with a reader that turns every positive number of decimals into 4. For this I want a separate table, in which each key has a lower limit, a value in between and an upper limit, and the expected result is whatever was stored. With `port`, for example, 1, 502 and 65535 must come back as 1, 502 and 65535.

I considered putting these values into the existing clamping table. That table has one stored value and one expected value per row, so each in-range row would repeat its number, and the table would roughly triple in length. A second test with an array of kept values per key is shorter, and its name states the rule. It still builds a new `HostSettings` for every value, so nothing stored by one case reaches the next.

The middle values need some care. An interval of 200 is special, because the migration replaces it in an object that is not yet marked as migrated. I use 150 there and say so in a comment, so that nobody later picks 200 and wonders about the failure. For `animation_fps` the middle value is 15, which is also the record's default, so it proves little alone. The limits 10 and 20 beside it do prove that the stored number is used.

The font sizes need the same treatment. The present rows include a size of 4 that becomes 10 and a size of 30 that is kept, but no row stores a size that sits exactly on a limit. I add 10 and 160, both expected unchanged. These rows fit the existing loop directly, because it already compares the face, size and flags of each object.

The next need is the mapping from keys to channels. The per-channel arrays are ordered voltage, current, power, and the keys end in `v`, `a` and `w`. A mix-up between two suffixes is an easy mistake, and it is hard to see when only one channel is set and the other two stay at defaults. The default decimals are 3, 3 and 2, for instance, so swapping voltage and current leaves the default record unchanged.

I therefore set all three channels in one object, each with its own decimals, colour, face and size, and read once. With decimals of 0, 1 and 4 stored under `dp_v`, `dp_a` and `dp_w`, the array must hold 0, 1 and 4 in that order. If the reader swapped the first two, it would produce 1, 0 and 4 and two comparisons would fail. The failure message carries the suffix, so the affected channel is obvious.

The suffixes stand as literals in that test, although `channel_suffixes` offers them. Scene collections store these key names, so a test that took them from the same table as the program would follow an accidental rename without complaint. The array positions come from the `Channel` enumerators, which are the agreed order. The font object is built through the obs_data calls and released after `obs_data_set_obj`, since the host object holds a reference of its own.

The migration has a similar hole at its end. The present lines store 300 in a fresh object, read 300 and see that `latency_migrated` is set, but they stop there. The flag matters only because of what happens next, namely that a user who later picks 200 keeps it. I continue with the same object: the host value must still be 300, and after storing 200 the read must give 200. If the flag were set but ignored, that read would give 100.

Two more starting points belong there. An object can arrive with the flag already stored, as a saved scene does after an earlier session, and its 200 is then a choice to respect. On the other side, 199 and 201 in an object that is not migrated must stay as they are, because the migration concerns exactly 200. This separates an equality test from a range test, which a check with 300 alone does only on one side and from far away.

The last area is the layouts that override flags. The header comment names the interval migration as the side effect of reading, so a forced layout should act on the record and leave the host object alone. I store a graph flag that contradicts the layout: false under "graph" and true under "tiles". The first read must give the opposite of the stored flag, while the host object must still hold the flag, the setpoint choice and the layout text.

Then the same object is switched to "combined" and read again. For the "graph" case the first read gives `graph` as true and the second gives false, which is the stored value. For "tiles" the results are false and then true. In both cases all three `show` entries and `show_setpoints` must be true again. If the reader wrote its forced values back, the user would lose these choices merely by trying a layout, and the second read would show it.

Because that test also reads one object twice, the header comment, which singles out the migration test for doing so, has to be widened. I also include the standard headers for the array, the fixed-width integer and the string that the new tests use directly. All expectations describe what the reader should already do, so no program code has to change with them. The reader's own source still deserves a look for the `dp_a` limits and the absence of other writes, which I infer from the neighbouring keys and the header comment.

@@ -3,11 +3,15 @@
  * starts from a HostSettings with the defaults installed, overrides a few keys through the
  * obs_data calls, reads the record and compares its fields. Reading is not free of side effects:
  * the interval migration writes back into the host object, so tests that need an untouched start
- * create a new HostSettings, while the migration test reads the same one twice on purpose.
+ * create a new HostSettings. Some tests, such as those of the migration and of the forced layouts,
+ * read the same one again on purpose, to see what the earlier read left in it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <obs-data.h>
 
@@ -86,6 +90,10 @@
         {"plot_opacity", -5, [](auto& s) { return s.plot_opacity; }, 0},
         {"plot_opacity", 101, [](auto& s) { return s.plot_opacity; }, 100},
         {"dp_v", 9, [](auto& s) { return s.decimals[0]; }, 4},
+        {"dp_v", -1, [](auto& s) { return s.decimals[0]; }, 0},
+        {"dp_a", 9, [](auto& s) { return s.decimals[1]; }, 4},
+        {"dp_a", -1, [](auto& s) { return s.decimals[1]; }, 0},
+        {"dp_w", 9, [](auto& s) { return s.decimals[2]; }, 4},
         {"dp_w", -1, [](auto& s) { return s.decimals[2]; }, 0},
         // Read as a 32-bit integer first: 2^32 + 7 is 7.
         {"port", 4294967303ll, [](auto& s) { return s.port; }, 7},
@@ -95,6 +103,35 @@
         HostSettings host;
         obs_data_set_int(host.data, c.key, c.stored);
         EXPECT_EQ(c.field(read_settings(host.data)), c.expected) << c.key << " = " << c.stored;
+    }
+}
+
+// Both limits belong to the range, and a value between them is neither rounded nor replaced. The
+// interval of 200 is avoided here, because the migration turns it into 100 in a new object.
+TEST(Settings, KeepsValuesInsideTheRange) {
+    struct Case {
+        const char* key;
+        std::function<int(const SourceSettings&)> field;
+        std::array<int, 3> kept;  // lower limit, a value in between, upper limit
+    };
+    const Case cases[] = {
+        {"port", [](auto& s) { return s.port; }, {1, 502, 65535}},
+        {"slave", [](auto& s) { return s.slave; }, {1, 17, 247}},
+        {"baud", [](auto& s) { return s.baud; }, {1200, 9600, 115200}},
+        {"interval", [](auto& s) { return s.interval; }, {50, 150, 2000}},
+        {"seconds", [](auto& s) { return s.seconds; }, {10, 120, 300}},
+        {"animation_fps", [](auto& s) { return s.animation_fps; }, {10, 15, 20}},
+        {"plot_opacity", [](auto& s) { return s.plot_opacity; }, {0, 55, 100}},
+        {"dp_v", [](auto& s) { return s.decimals[0]; }, {0, 1, 4}},
+        {"dp_a", [](auto& s) { return s.decimals[1]; }, {0, 2, 4}},
+        {"dp_w", [](auto& s) { return s.decimals[2]; }, {0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const int stored : c.kept) {
+            HostSettings host;
+            obs_data_set_int(host.data, c.key, stored);
+            EXPECT_EQ(c.field(read_settings(host.data)), stored) << c.key;
+        }
     }
 }
 
@@ -110,7 +147,10 @@
     // "Segoe UI" does not fill the gap.
     for (const Case& c : {Case{R"({"face":"DejaVu Sans","size":200,"flags":2})", "DejaVu Sans", 160, 2},
                           Case{R"({"face":"X","size":4,"flags":0})", "X", 10, 0},
-                          Case{R"({"size":30,"flags":3})", "", 30, 3}}) {
+                          Case{R"({"size":30,"flags":3})", "", 30, 3},
+                          // Both limits are valid sizes and stay as stored.
+                          Case{R"({"face":"X","size":10,"flags":1})", "X", 10, 1},
+                          Case{R"({"face":"X","size":160,"flags":3})", "X", 160, 3}}) {
         HostSettings host;
         obs_data_t* font = obs_data_create_from_json(c.json);
         obs_data_set_obj(host.data, "font_a", font);
@@ -124,6 +164,43 @@
     }
 }
 
+// All three channels are set in one object and to different values, so that a key read into the
+// wrong channel cannot hide behind equal defaults. The suffixes are written out because scene
+// collections hold these key names.
+TEST(Settings, EachChannelReadsItsOwnKeys) {
+    struct Case {
+        const char* suffix;
+        Channel channel;
+        int decimals;
+        std::uint32_t color;
+        const char* face;
+        int size;
+    };
+    const Case cases[] = {
+        {"v", channel_voltage, 0, 0xFF112233u, "Face V", 20},
+        {"a", channel_current, 1, 0xFF445566u, "Face A", 30},
+        {"w", channel_power, 4, 0xFF778899u, "Face W", 50},
+    };
+    HostSettings host;
+    for (const Case& c : cases) {
+        const std::string suffix = c.suffix;
+        obs_data_set_int(host.data, ("dp_" + suffix).c_str(), c.decimals);
+        obs_data_set_int(host.data, ("color_" + suffix).c_str(), c.color);
+        obs_data_t* font = obs_data_create();
+        obs_data_set_string(font, "face", c.face);
+        obs_data_set_int(font, "size", c.size);
+        obs_data_set_obj(host.data, ("font_" + suffix).c_str(), font);
+        obs_data_release(font);
+    }
+    const SourceSettings s = read_settings(host.data);
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.decimals[c.channel], c.decimals) << c.suffix;
+        EXPECT_EQ(s.colors[c.channel], c.color) << c.suffix;
+        EXPECT_EQ(s.fonts[c.channel].face, c.face) << c.suffix;
+        EXPECT_EQ(s.fonts[c.channel].size, c.size) << c.suffix;
+    }
+}
+
 TEST(Settings, ColoursKeepTheLow32Bits) {
     HostSettings host;
     // Bit 32 is set on purpose and must be cut off, leaving 0xFF00FF00. The background of 0 below
@@ -152,6 +229,22 @@
     obs_data_set_int(other.data, "interval", 300);
     EXPECT_EQ(read_settings(other.data).interval, 300);
     EXPECT_TRUE(obs_data_get_bool(other.data, "latency_migrated"));
+    EXPECT_EQ(obs_data_get_int(other.data, "interval"), 300);
+    obs_data_set_int(other.data, "interval", 200);
+    EXPECT_EQ(read_settings(other.data).interval, 200);
+
+    // Only 200 itself is migrated, not the values next to it.
+    for (const int stored : {199, 201}) {
+        HostSettings neighbour;
+        obs_data_set_int(neighbour.data, "interval", stored);
+        EXPECT_EQ(read_settings(neighbour.data).interval, stored);
+    }
+
+    // An object saved after its migration brings the flag along, so its 200 is a choice.
+    HostSettings saved;
+    obs_data_set_bool(saved.data, "latency_migrated", true);
+    obs_data_set_int(saved.data, "interval", 200);
+    EXPECT_EQ(read_settings(saved.data).interval, 200);
 }
 
 TEST(Settings, LayoutRuleAndSkin) {
@@ -189,6 +282,31 @@
     }
 }
 
+// A forced layout overrides flags in the record only. The host object keeps what the user chose,
+// so going back to "combined" brings the choices back.
+TEST(Settings, ForcedLayoutsLeaveTheStoredFlags) {
+    struct Case {
+        const char* layout;
+        bool stored_graph;  // the opposite of what the layout forces
+    };
+    for (const Case& c : {Case{"graph", false}, Case{"tiles", true}}) {
+        HostSettings host;
+        obs_data_set_string(host.data, "layout", c.layout);
+        obs_data_set_bool(host.data, "graph", c.stored_graph);
+        obs_data_set_bool(host.data, "show_setpoints", true);
+        EXPECT_EQ(read_settings(host.data).graph, !c.stored_graph) << c.layout;
+        EXPECT_EQ(obs_data_get_bool(host.data, "graph"), c.stored_graph) << c.layout;
+        EXPECT_TRUE(obs_data_get_bool(host.data, "show_setpoints")) << c.layout;
+        EXPECT_STREQ(obs_data_get_string(host.data, "layout"), c.layout);
+
+        obs_data_set_string(host.data, "layout", "combined");
+        const SourceSettings s = read_settings(host.data);
+        EXPECT_EQ(s.graph, c.stored_graph) << c.layout;
+        EXPECT_TRUE(s.show[0] && s.show[1] && s.show[2]) << c.layout;
+        EXPECT_TRUE(s.show_setpoints) << c.layout;
+    }
+}
+
 // The host keeps a text it does not know as it is, and the record keeps it apart from
 // the choices it knows.
 TEST(Settings, OtherTextsAreKeptAsTheyAre) {
